The handle tests check poisoning well but say little about locking. Only warming and huge pages are shown to wait for a writer's reading call. Nothing shows that reading calls on a writer run in parallel, that its other calls exclude each other, that calls on a reader take turns, or that a writing call on a busy reader is refused without waiting. Exclusive access is also missing from the NULL and poisoned-writer checks. Please cover these rules for reading, writing and exclusive access, since applications that share a handle between threads depend on them.

The handle gives its index out in three ways: reading, writing and exclusive access. The present helpers in this test cover the first two, `reading_call` and `writing_call`, each of which runs the access function under the fault barrier and records the result. Exclusive access has no such helper. `ExclusiveAccessPoisonsEitherKind` spells out the `guarded` and `complete` pair by hand, and the NULL check and the loop after a writer's fault leave exclusive access out altogether.

The locking rules are the larger gap. In the handle, a reading call on a writer takes the lock shared, writing and exclusive access take it exclusively, and a reader puts reading and exclusive access behind one mutex. A writing call on a reader is refused before any lock is taken. The header promises the same to applications, so these rules are part of the interface.

The present concurrency check holds a real writer through `writer->read` and shows that `vantrel_warm` and `vantrel_use_huge_pages` do not return meanwhile. That covers one direction of one pair of accesses. If `read` took a `std::unique_lock` on a writer by mistake, this check would still pass, because the two calls would wait just the same. Searches would then quietly stop running in parallel.

So I want to check every pairing of a held access and a second access. `FakeIndex` suits this better than a real index. It needs no file, its results are small known numbers, and a fresh handle for each pairing keeps the pairings independent. The real writer stays in the warming test, because what matters there is which access the exported functions choose.

I add `exclusive_call` in the form of its two siblings, and an `Access` enum so that loops can go over the three kinds. `call_with` makes the call for a kind, and `hold_with` runs a body under the guard of that kind. A table of function pointers would serve for the calls, but not for the holding side, where the body is a generic lambda and each access is a member template. Two small functions with plain comparisons treat both sides alike.

The core is `expect_call_while_held`. It runs a body under a guard, starts the second call on another thread from inside that body, and checks whether the call returns before the guard is released. Afterwards it checks the value that the call returns. The second call has to come from another thread, since locking a `std::shared_mutex` or `std::mutex` again on the thread that already owns it is undefined behaviour.

The present loop does this with an atomic flag and a fixed sleep of 200 ms. The future already knows whether the call has returned, so `wait_for` can replace both. A pairing that must wait keeps the 200 ms and expects a timeout. A pairing that must not wait gets up to 10 seconds but normally continues as soon as the result is ready, so a loaded machine does not make it fail and a quick one loses no time.

The present loop has one more weakness. The sleep begins when `std::async` returns, which may be before the new thread has run at all, so a late thread could let the check pass without having reached the call. A promise that is fulfilled immediately before the call closes most of that gap, since the 200 ms then count from that moment. The thread can still be suspended between the promise and the lock, so the waiting side remains a check by time. It can miss a fault, but it cannot fail a correct handle.

Take a writer handle with the value 7, held by a reading call, while another thread makes a reading call. The present lines never try this. With the new ones the future becomes ready while the shared lock is held, and the result is 7. If the second call is a writing call, `wait_for` times out after 200 ms, the held body returns 0, the lock is released, and the writing call then returns 8.

Now take a reader whose mutex is held by a reading call. A writing call from another thread must come back with -1 while the mutex is still held, because the refusal comes before the lock. An exclusive call on the same handle has to wait and then returns 7. Were the refusal moved behind the mutex, the writing call would still return -1, but only after the guard is released, and the `wait_for` check would fail. A writing call is the only second access on a reader that does not wait, so the test computes both the expected timing and the expected result from one `refused` flag.

Lifetimes need care, because the second thread refers to locals of the helper. `finished` is declared after the promise and is therefore destroyed first, and the destructor of a future from `std::async` waits for its thread. If a pairing that should overlap blocks instead, the `EXPECT_EQ` fails, the body returns and the guard is released, so `finished.get()` can still complete and the test does not hang. The assertion that `held` has a value comes before `get`, because the future is only valid if the body has run.

The poisoning checks gain from the same loop. After a fault under the writer's exclusive lock, all three kinds of access must fail with code 12 and the poisoned message. After a fault under exclusive access, reading and exclusive access must both be refused, on a writer and on a reader. I leave writing out of that second loop, because on a reader it is refused as read-only and would give another message. In the test of the shared lock, an exclusive call after the writing call returns 8, which shows that a reading fault leaves that access usable too.

The cost is time. The writer has nine pairings, of which eight wait, and the reader has six, of which four wait. At 200 ms each, the twelve waiting pairings add about 2.4 seconds. I could start several calls under one guard to save some of this, but a queued exclusive call may hold back a later shared one, depending on how the standard library implements the lock. Separate pairings avoid that dependence.

With the flag and the sleep gone from the warming test, `<atomic>` and `<thread>` have no use left here, so their includes go too. Both exported calls must still wait for the held reading call and then return 0, as they must today. Nothing in the handle itself has to change, because its guards already follow these rules.

@@ -5,13 +5,11 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
 #include <future>
 #include <memory>
 #include <stdexcept>
 #include <system_error>
-#include <thread>
 
 #include "fault_barrier.hpp"
 #include "index_handle.hpp"
@@ -52,10 +50,67 @@
   });
 }
 
+int exclusive_call(FakeHandle* handle, bool fault) {
+  return guarded(-1, [&] {
+    return complete(with_exclusive(handle,
+                                   [&](FakeIndex& index) -> Result<int> {
+                                     if (fault) panic("injected fault");
+                                     return index.value;
+                                   }),
+                    -1);
+  });
+}
+
+// The three ways a call gets at the index.
+enum Access { kReading, kWriting, kExclusive };
+constexpr Access kAccesses[] = {kReading, kWriting, kExclusive};
+const char* const kAccessNames[] = {"reading", "writing", "exclusive"};
+
+int call_with(Access access, FakeHandle* handle, bool fault) {
+  if (access == kReading) return reading_call(handle, fault);
+  if (access == kWriting) return writing_call(handle, fault);
+  return exclusive_call(handle, fault);
+}
+
+// Runs `body` under the guard that `access` takes.
+template <class Body>
+Result<int> hold_with(Access access, FakeHandle& handle, Body body) {
+  if (access == kReading) return handle.read(body);
+  if (access == kWriting) return handle.write(body);
+  return handle.exclusive(body);
+}
+
+// Makes `call` on another thread while `hold` runs a body under a guard, and
+// checks whether it returns only after the guard is released (`waits`) or
+// while it is still held, and that it returns `expected`.
+template <class Hold, class Call>
+void expect_call_while_held(Hold hold, Call call, bool waits, int expected) {
+  std::promise<void> started;
+  std::future<void> running = started.get_future();
+  std::future<int> finished;
+  const Result<int> held = hold([&](auto&) -> Result<int> {
+    finished = std::async(std::launch::async, [&] {
+      started.set_value();
+      return call();
+    });
+    running.wait();
+    // A call that failed to wait would return long before the short limit; the
+    // long one is for a call that need not wait, on a loaded machine.
+    const auto status = finished.wait_for(std::chrono::milliseconds(waits ? 200 : 10000));
+    EXPECT_EQ(status == std::future_status::timeout, waits);
+    return 0;
+  });
+  ASSERT_TRUE(held.has_value());
+  EXPECT_EQ(finished.get(), expected);
+}
+
 TEST(Handle, NullHandleIsRefused) {
-  EXPECT_EQ(reading_call(nullptr, false), -1);
-  EXPECT_EQ(last_error_code(), 1);
-  EXPECT_STREQ(last_error_message(), "The index pointer is NULL\nhelp: pass the handle vantrel_open returned");
+  for (Access access : kAccesses) {
+    SCOPED_TRACE(kAccessNames[access]);
+    EXPECT_EQ(call_with(access, nullptr, false), -1);
+    EXPECT_EQ(last_error_code(), 1);
+    EXPECT_STREQ(last_error_message(), "The index pointer is NULL\nhelp: pass the handle vantrel_open returned");
+  }
 }
 
 TEST(Handle, FaultUnderTheWriterExclusiveLockPoisonsIt) {
@@ -65,8 +120,9 @@
   EXPECT_EQ(last_error_code(), 12);
   EXPECT_EQ(std::string(last_error_message()),
             "Vantrel panicked: injected fault\nhelp: this is a bug in Vantrel; please report it, with this message");
-  for (bool write : {false, true}) {
-    EXPECT_EQ(write ? writing_call(&handle, false) : reading_call(&handle, false), -1);
+  for (Access access : kAccesses) {
+    SCOPED_TRACE(kAccessNames[access]);
+    EXPECT_EQ(call_with(access, &handle, false), -1);
     EXPECT_EQ(last_error_code(), 12);
     EXPECT_STREQ(last_error_message(), kPoisoned);
   }
@@ -80,6 +136,7 @@
   EXPECT_EQ(last_error_code(), 12);
   EXPECT_EQ(reading_call(&handle, false), 7);
   EXPECT_EQ(writing_call(&handle, false), 8);
+  EXPECT_EQ(exclusive_call(&handle, false), 8);
   EXPECT_EQ(last_error_code(), 0);
 }
 
@@ -106,12 +163,41 @@
     SCOPED_TRACE(variant);
     FakeHandle handle = variant == kWriterVariant ? FakeHandle(std::in_place_index<kWriterVariant>)
                                                   : FakeHandle(std::in_place_index<kReaderVariant>);
-    const int result = guarded(-1, [&] {
-      return complete(with_exclusive(&handle, [](FakeIndex&) -> Result<int> { panic("warming fault"); }), -1);
-    });
-    EXPECT_EQ(result, -1);
-    EXPECT_EQ(reading_call(&handle, false), -1);
-    EXPECT_STREQ(last_error_message(), kPoisoned);
+    EXPECT_EQ(exclusive_call(&handle, true), -1);
+    EXPECT_EQ(last_error_code(), 12);
+    for (Access access : {kReading, kExclusive}) {
+      SCOPED_TRACE(kAccessNames[access]);
+      EXPECT_EQ(call_with(access, &handle, false), -1);
+      EXPECT_STREQ(last_error_message(), kPoisoned);
+    }
+  }
+}
+
+TEST(Handle, OnlyReadingCallsOnAWriterOverlap) {
+  for (Access held : kAccesses) {
+    for (Access called : kAccesses) {
+      SCOPED_TRACE(::testing::Message() << kAccessNames[called] << " call during " << kAccessNames[held]);
+      FakeHandle handle(std::in_place_index<kWriterVariant>);
+      const bool shared = held == kReading && called == kReading;
+      expect_call_while_held([&](auto body) { return hold_with(held, handle, body); },
+                             [&] { return call_with(called, &handle, false); }, /*waits=*/!shared,
+                             called == kWriting ? 8 : 7);
+    }
+  }
+}
+
+// A reader's calls take turns on its mutex; a writing call never gets that
+// far, so it is refused while another call still holds the mutex.
+TEST(Handle, CallsOnAReaderTakeTurnsAndWritingIsRefusedAtOnce) {
+  for (Access held : {kReading, kExclusive}) {
+    for (Access called : kAccesses) {
+      SCOPED_TRACE(::testing::Message() << kAccessNames[called] << " call during " << kAccessNames[held]);
+      FakeHandle handle(std::in_place_index<kReaderVariant>);
+      const bool refused = called == kWriting;
+      expect_call_while_held([&](auto body) { return hold_with(held, handle, body); },
+                             [&] { return call_with(called, &handle, false); }, /*waits=*/!refused,
+                             refused ? -1 : 7);
+    }
   }
 }
 
@@ -186,22 +272,8 @@
   vantrel_index* writer = vantrel_open(dir.file("index").c_str(), 4);
   ASSERT_NE(writer, nullptr);
   for (auto call : {&vantrel_warm, &vantrel_use_huge_pages}) {
-    std::atomic<bool> returned{false};
-    std::future<int> finished;
-    const auto held = writer->read([&](auto&) -> Result<int> {
-      finished = std::async(std::launch::async, [&] {
-        const int result = call(writer);
-        returned.store(true);
-        return result;
-      });
-      // The call cannot take the lock while this one holds it shared; had it
-      // taken it shared too, it would have returned long before.
-      std::this_thread::sleep_for(std::chrono::milliseconds(200));
-      EXPECT_FALSE(returned.load());
-      return 0;
-    });
-    ASSERT_TRUE(held.has_value());
-    EXPECT_EQ(finished.get(), 0);
+    expect_call_while_held([&](auto body) { return writer->read(body); }, [&] { return call(writer); },
+                           /*waits=*/true, 0);
   }
   vantrel_free(writer);
 }
